When a check in the test DeleteUnlinksHeadTailAndOnlyEntry fails, its message gives only the one value compared. A wrong link shows up without the state of the other cells, so the reader has to rerun under a debugger to see what the deletion did. A failed check there should also report the list's head, tail, current, count and free head, and every cell's links. What is checked stays the same.

The test deletes cells 1, 3 and 2 in turn and checks single fields after each deletion, then walks the free chain and compares it with 2, 3, 1. Each check compares one value, so googletest prints that expression, what it holds and what was expected. A deletion, however, touches several things at once: the neighbours' links, the head or tail, the count and the free chain. When one of them is wrong, the useful question is what the others look like, and the present messages do not answer it.

Suppose a faulty deletion of the head leaves the Previous link of cell 2 at 1, with everything else right. Under the present lines the message says that links[2].Previous is 1 and should be 0. With the new lines it also carries "head 2, tail 3", "count 2" and "cell 2: previous 1, next 3", so it is clear at once that the head moved and only the back link was missed. Likewise, if the final walk collects 2, 1 instead of 2, 3, 1, the present message shows only the two vectors. The new text shows cell 2 with next 1, which is where cell 3 drops out, and also shows where cell 3 itself points.

I put the description into a fixture member, Describe, because it needs both list and links, which the fixture owns. It goes through the array by cell number and does not follow Next or Previous. That matters because this text is read precisely when a link may be wrong: a walk along the chain would need a bound against a ring, and it would leave out any cell that had fallen off both chains. Cell 0 stands for "none", so the loop starts at 1. The links of free cells are printed too, although the test makes no claim about their Previous values; they are there only to be read.

I stream the description into each expectation instead of using SCOPED_TRACE. A trace takes its text at the point where it is declared, so each deletion would need its own scope to avoid reporting a stale state alongside the current one. A streamed message is built only when its check fails, and it then shows the state at that check. The cost is a repeated call at the end of each check, which I accept because every step stays flat and readable.

The compared values and their order stay as they are, so the test passes or fails exactly as it does today. The text is built with std::string and std::to_string, which needs no further include. I see no need for a separate test of the wording, since nothing depends on it. To try it, one can change an expected value temporarily and read the message.

@@ -47,6 +47,21 @@
         list.Current = cell;
         EditListEntry(ListEdit::Delete, list, links);
     }
+    // The descriptor and the links of each cell, for the message of a failed check. It goes by cell
+    // number and follows no link, so a broken chain or a lost cell is shown as it stands.
+    std::string Describe() const {
+        std::string text = "head " + std::to_string(list.Head);
+        text += ", tail " + std::to_string(list.Tail);
+        text += ", current " + std::to_string(list.Current);
+        text += ", count " + std::to_string(list.Count);
+        text += ", free head " + std::to_string(list.FreeHead);
+        for (std::size_t cell = 1; cell < links.size(); ++cell) {
+            text += "\n  cell " + std::to_string(cell);
+            text += ": previous " + std::to_string(links[cell].Previous);
+            text += ", next " + std::to_string(links[cell].Next);
+        }
+        return text;
+    }
 
     ListDescriptor list;
     std::vector<ListLink> links;
@@ -112,23 +127,23 @@
     Add();
     Add();
     Delete(1);  // the head
-    EXPECT_EQ(list.Head, 2);
-    EXPECT_EQ(links[2].Previous, 0);
+    EXPECT_EQ(list.Head, 2) << Describe();
+    EXPECT_EQ(links[2].Previous, 0) << Describe();
     Delete(3);  // the tail
-    EXPECT_EQ(list.Tail, 2);
-    EXPECT_EQ(links[2].Next, 0);
+    EXPECT_EQ(list.Tail, 2) << Describe();
+    EXPECT_EQ(links[2].Next, 0) << Describe();
     Delete(2);  // the only entry
-    EXPECT_EQ(list.Head, 0);
-    EXPECT_EQ(list.Tail, 0);
-    EXPECT_EQ(list.Count, 0);
-    EXPECT_EQ(list.FreeHead, 2);
+    EXPECT_EQ(list.Head, 0) << Describe();
+    EXPECT_EQ(list.Tail, 0) << Describe();
+    EXPECT_EQ(list.Count, 0) << Describe();
+    EXPECT_EQ(list.FreeHead, 2) << Describe();
     // The free chain holds every cell once.
     std::vector<std::int16_t> free;
     for (std::int16_t c = list.FreeHead; c > 0 && free.size() < 4; c = links[c].Next)
         free.push_back(c);
     // A deleted cell goes to the front of the free chain. Deleting 1, 3 and 2 in that order
     // therefore leaves 2, 3, 1.
-    EXPECT_EQ(free, (std::vector<std::int16_t>{2, 3, 1}));
+    EXPECT_EQ(free, (std::vector<std::int16_t>{2, 3, 1})) << Describe();
 }
 
 TEST_F(EntryListTest, ACurrentOutsideTheListFailsAndChangesNothing) {
